The settings view promises that a change which cannot be saved is taken back and the failure shown. The tests hold it to that for just two widgets: the context menu switch and the delimiter menu. If another switch kept its new position after a failed save, no test would notice.

Please cover failed saves for all nine switches, the encoding, language and appearance menus, and the output folder when it is picked or cleared. Each should show its saved value again with one message, no shell operation should run, and a refused override should leave the preview alone.

The view's rule is that every widget shows what is saved. When config.json cannot be written, the window model puts the setting back and shows the failure. The present tests check this in two places. FailedSaveSkipsTheShellOperationAndPutsTheSwitchBack flips sw_integ_context, and FailedSaveOfAnOverrideShowsTheSavedValueAgain chooses a delimiter. The other widgets are tested with saves that succeed, so their way back is not pinned down.

That matters because a successful save cannot reveal a missing rollback. EverySwitchShowsItsSettingAndSavesWhenFlipped expects each switch to show the opposite of its initial value after the click, and the file to agree. A view that simply left the knob where the user put it would pass that test on every row. Only a failing save separates "shows what was clicked" from "shows what is saved".

Take sw_filter, which starts at true. With a writable file, a click gives false on the widget and false under the filtering key. With an unwritable file, the click must end at true again and one box must appear. If the switch stayed at false today, the present lines would still pass, because neither failure test touches sw_filter. With the new case, the comparison with the initial value fails and prints the switch's name.

The list of switches already exists, but as a local struct and array inside the success test. A second copy for the failure test would drift as soon as somebody added a switch to one and forgot the other. I therefore move the table to the namespace as SWITCHES and let both tests loop over it. The rows keep their names, keys, initial values and order, so the success test checks exactly what it checks now.

Making the save fail is also written out twice: remove config.json, then create a directory under its name. The reason is explained at only one of the two places. Three more tests need the same trick, so it becomes a fixture helper, block_saving(), and the explanation moves there with it. I keep the trick itself because it does not depend on the rights of the test user, whereas taking away write permission would not stop root.

Once the directory is in place, saved() has no file to read, so the new cases have to ask the model. Comparing one typed field per setting would work, but it would need a different member for each row. WindowModel also offers dictionary(), the stored form including unknown keys, and change() promises to put the setting back in the dictionary as it stood. A copy taken before the first change and compared afterwards therefore covers the refused setting and its neighbours together.

In the switch test I clear the recorded boxes at the start of each row. Every row can then expect exactly one box whose text contains config.json, which is the same text check the context menu test already makes. Counting upwards over nine rows would also work, but one missing box would make every later row fail as well. The count is an ASSERT because the text check indexes the first box.

The three integration switches are in the same table, so the test also covers saving before acting. A failed save must mean that the desktop is never touched, and the recording shell should have no calls after all nine flips. The existing context menu test checks this for a single operation. I leave it in place, because it also checks the typed integ_context value and reads well as the specific example.

For the overrides I extend the existing test instead of writing another one. The delimiter menu should return to "Auto", as it does now, and the encoding menu should do the same after "Latin-1 (ISO)" is refused. The box count goes from 1 after the first choice to 2 after the second, so a refusal without a message, or with two messages, is caught for either menu.

A refused override has a second possible effect, which is the preview. The test now loads a file holding "a,b" and "1,2" and reads the preview before saving is blocked. A semicolon wrongly left in force would no longer split those lines at the comma, so the first row would become the single cell "a,b". Comparing with the texts taken beforehand avoids writing down what automatic detection decides, which is not this test's subject. The path setter alone reads nothing, so the test calls build_preview() itself.

Language and appearance deserve their own case because their effects reach beyond the menu. I open the window with "de" and "Light" written in the config, so the expected values do not rest on defaults. After a refused "English", the menu must show "Deutsch", the language must still be "de", and the title must still read "Einstellungen". After a refused "Dark", the menu must show "Light" and dark() must be false.

For the output folder I start from a saved "/alt/ordner". The picker answers "/neu/ordner" and then the clear button is clicked, both with saving blocked. After each step the entry must read "/alt/ordner", and the boxes must number 1 and then 2. Starting from an empty folder would make the second step worthless, since clearing an empty field looks the same whether or not the value is put back. Neither folder has to exist, because picking a folder does not check for it.

The helper must run after the window is open. Blocking the file earlier would test loading a directory as config.json, which is a different situation with its own messages. In each test the config is loaded first, the copy of the dictionary or preview is taken where one is needed, and only then is saving blocked. The temporary base folder belongs to the fixture and is removed with everything in it, so the directory needs no cleanup.

Nothing in the program has to change for this. The new expectations follow from what WindowModel states about a failed change and from the two failure tests that already exist. I still have to run the suite, above all for the clear button, whose way to the model I only infer to be the same as the picker's. A failure there would probably point to a real break of the view's rule and not to a wrong expectation.

@@ -16,6 +16,25 @@
 namespace {
 
 using Box = gui::Dialogs::Box;
+
+// Every switch of the view with its config key and what it shows for new settings. The tests of
+// a successful and of a failed save both run over this table.
+struct SwitchCase {
+    const char* name;
+    const char* key;
+    bool initial;
+};
+constexpr SwitchCase SWITCHES[] = {
+    {"sw_explorer", "auto_open_explorer", true},
+    {"sw_open_file", "auto_open_file", false},
+    {"sw_header", "header_cleaning", true},
+    {"sw_freeze", "freeze_top_row", true},
+    {"sw_filter", "filtering", true},
+    {"sw_detect_values", "detect_values", true},
+    {"sw_integ_context", "integ_context", false},
+    {"sw_integ_desktop", "integ_desktop", false},
+    {"sw_integ_startmenu", "integ_startmenu", false},
+};
 
 // The helpers find widgets by object name and read config.json back from disk, so a test compares
 // three things that can drift apart: what the widget shows, what the window model holds and what
@@ -56,6 +75,13 @@
         }
         return list;
     }
+    // Makes every later save fail, whatever rights the test user has, by putting a directory under
+    // the file's name. The file has to go first, since the directory cannot be created while it is
+    // there. saved() is of no use from then on, so the checks ask the model.
+    void block_saving() {
+        fs::remove(base / "config.json");
+        fs::create_directory(base / "config.json");
+    }
     // sendEvent delivers the event before it returns, which is why it may live on the stack and
     // why the caller can check the saved file on the next line. It also spares the test from
     // depending on which window really has the focus.
@@ -66,27 +92,11 @@
 };
 
 TEST_F(SettingsTest, EverySwitchShowsItsSettingAndSavesWhenFlipped) {
-    struct Case {
-        const char* name;
-        const char* key;
-        bool initial;
-    };
-    const Case cases[] = {
-        {"sw_explorer", "auto_open_explorer", true},
-        {"sw_open_file", "auto_open_file", false},
-        {"sw_header", "header_cleaning", true},
-        {"sw_freeze", "freeze_top_row", true},
-        {"sw_filter", "filtering", true},
-        {"sw_detect_values", "detect_values", true},
-        {"sw_integ_context", "integ_context", false},
-        {"sw_integ_desktop", "integ_desktop", false},
-        {"sw_integ_startmenu", "integ_startmenu", false},
-    };
     open_settings();
     // One window serves all rows and nothing is flipped back, so each row finds the earlier ones
     // already changed. Example: sw_open_file starts false, shows true after the click, and
     // auto_open_file must then be true on disk.
-    for (const auto& c : cases) {
+    for (const auto& c : SWITCHES) {
         EXPECT_EQ(find<gui::SwitchButton>(c.name)->isChecked(), c.initial) << c.name;
         flip(c.name);
         EXPECT_EQ(find<gui::SwitchButton>(c.name)->isChecked(), !c.initial) << c.name;
@@ -164,11 +174,7 @@
 
 TEST_F(SettingsTest, FailedSaveSkipsTheShellOperationAndPutsTheSwitchBack) {
     auto& app = open_settings();
-    // A directory under the file's name makes the save fail whatever rights the test user has. The
-    // file has to go first, since the directory cannot be created while it is there. saved() is of
-    // no use from here on, so the checks below ask the model.
-    fs::remove(base / "config.json");
-    fs::create_directory(base / "config.json");
+    block_saving();
     flip("sw_integ_context");
     EXPECT_TRUE(shell.calls.empty());
     ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -176,6 +182,22 @@
     // The window shows what is saved.
     EXPECT_FALSE(find<gui::SwitchButton>("sw_integ_context")->isChecked());
     EXPECT_FALSE(app.model().window.settings().integ_context);
+}
+
+TEST_F(SettingsTest, FailedSavePutsEverySwitchBackWithOneBoxEach) {
+    auto& app = open_settings();
+    const auto before = app.model().window.dictionary();
+    block_saving();
+    for (const auto& c : SWITCHES) {
+        // Each row counts its own boxes, so one missing box does not fail the later rows too.
+        dialogs.boxes.clear();
+        flip(c.name);
+        EXPECT_EQ(find<gui::SwitchButton>(c.name)->isChecked(), c.initial) << c.name;
+        EXPECT_EQ(app.model().window.dictionary(), before) << c.name;
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << c.name;
+        EXPECT_TRUE(dialogs.boxes[0].text.contains("config.json")) << c.name;
+    }
+    EXPECT_TRUE(shell.calls.empty());
 }
 
 TEST_F(SettingsTest, NewSettingsShowAutoWhichIsNoEntry) {
@@ -208,13 +230,52 @@
 }
 
 TEST_F(SettingsTest, FailedSaveOfAnOverrideShowsTheSavedValueAgain) {
-    open_settings();
-    fs::remove(base / "config.json");
-    fs::create_directory(base / "config.json");
+    auto& app = open_settings();
+    // Only commas separate the columns, so a semicolon left in force would change the preview.
+    app.model().single.set_file_path(write_csv("werte.csv", "a,b\n1,2\n").string());
+    app.model().single.build_preview();
+    const auto before = preview_texts();
+    block_saving();
     choose("combo_delimiter", "Semikolon (;)");
     // The choice never reached the disk, so the menu has to return to the value it had before.
     EXPECT_EQ(find<gui::OptionMenu>("combo_delimiter")->shown(), "Auto");
     EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(preview_texts(), before);
+    choose("combo_encoding", "Latin-1 (ISO)");
+    EXPECT_EQ(find<gui::OptionMenu>("combo_encoding")->shown(), "Auto");
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(preview_texts(), before);
+}
+
+TEST_F(SettingsTest, FailedSaveKeepsTheLanguageAndTheAppearance) {
+    auto& app = open_settings(R"({"language": "de", "appearance_mode": "Light"})");
+    block_saving();
+    choose("combo_language", "English");
+    EXPECT_EQ(find<gui::OptionMenu>("combo_language")->shown(), "Deutsch");
+    EXPECT_EQ(app.model().window.language(), "de");
+    EXPECT_EQ(find<QLabel>("lbl_settings_title")->text(), "Einstellungen");
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    choose("appearance_mode_menu", "Dark");
+    EXPECT_EQ(find<gui::OptionMenu>("appearance_mode_menu")->shown(), "Light");
+    EXPECT_FALSE(app.dark());
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+}
+
+// A folder is saved beforehand, so that a refused clearing can be told from a successful one.
+TEST_F(SettingsTest, FailedSaveKeepsTheOutputFolderWhenPickedOrCleared) {
+    auto& app = open_settings(R"({"output_directory": "/alt/ordner"})");
+    const auto before = app.model().window.dictionary();
+    auto* entry = find<QLineEdit>("entry_output_dir");
+    ASSERT_EQ(entry->text(), "/alt/ordner");
+    block_saving();
+    dialogs.set_next_file_name("/neu/ordner");
+    QTest::mouseClick(find<QPushButton>("btn_choose_folder"), Qt::LeftButton);
+    EXPECT_EQ(entry->text(), "/alt/ordner");
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    QTest::mouseClick(find<QPushButton>("btn_clear_output_dir"), Qt::LeftButton);
+    EXPECT_EQ(entry->text(), "/alt/ordner");
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(app.model().window.dictionary(), before);
 }
 
 TEST_F(SettingsTest, ChosenLabelSurvivesALanguageSwitchWhileTheEntriesFollowIt) {
